Let the expert read the new password before changing it. The change-password dialog asks for the new password once and shows only stars, so a wrong keyboard layout, Caps Lock or a slipped key cannot be noticed before the password is accepted. The dialog should offer a way to see the typed text and to hide it again, usable with mouse or keyboard, and clicking it should not interrupt typing. The password must still be hidden whenever the dialog opens. The password recovery dialog, whose login is already readable, should look and behave as it does today.

The new password is typed into a single field, and the ChangePasswordDialog constructor calls showAsStars on that field straight after setting its limit of 25 characters. Nothing in the constructor gives the expert a way to turn the stars off. What the expert sees while typing is therefore a count of characters and nothing else.

That matters more here than in a login box. A mistyped login password is simply refused, but a mistyped new password is a perfectly valid value and becomes the real one. Accounts::changePassword is documented as storing the password whether or not the letter that tells it goes out. If the letter fails, the expert has a stored password that differs from the intended one and has had no chance to see the difference.

Take an expert who means to type Summer7 with Caps Lock on. The field receives sUMMER7, and under the present lines it shows seven stars, exactly as it would for the intended text. With a check box that reveals the field, checking it shows sUMMER7, the mistake is obvious, and the expert can correct it before pressing the OK button. Unchecking it returns the same text to seven stars.

The usual alternative is a second field in which the password is repeated. I decide against it for two reasons. Repeating the text with the same wrong keyboard layout or the same Caps Lock state gives two equal wrong values, so a comparison would pass. It would also need another row and another refusal message, and it would change what has to be filled in before the dialog is accepted. Revealing the text addresses the cause directly and leaves the way the password is read and submitted alone.

The box belongs in the button row, to the left of the two buttons. The constructor asks ModalDialog for a client area of 576 by 116, and a further grid row would compete for that height, while the button row should have spare width. The comment on addOkCancel promises right-aligned buttons, so a widget placed in the row first should end up on the left. That depends on how addOkCancel aligns them, so I still have to check the result on screen.

Because buildDialog creates the row, it has to know that its field is a password. I give it a FieldKind argument, with Plain for the login and Password for the new password, and both constructors state their kind explicitly. The call to showAsStars then moves from the constructor into the Password branch, because the box must read the field's echo mode after the stars are set. Keeping the two calls together makes that order hard to break. The branch also runs before addOkCancel, so Tab goes from the field to the box and then to the buttons, following the order in which the widgets are created.

To reveal the text, the box sets the echo mode to QLineEdit::Normal. To hide it, the box restores the mode the field had when the box was made, so this code does not repeat a decision that belongs to showAsStars. Calling showAsStars again on each uncheck would also hide the text, but I do not know that it is meant to run repeatedly on one field, and there is no need to rely on that. Changing the echo mode does not alter the field's text, so toggling the box cannot change the password that is submitted.

Focus needs some care. With its default policy, a check box on most desktops takes the focus when it is clicked, so an expert who reveals the password halfway through would have to click back into the field to go on typing. Setting Qt::TabFocus keeps the box reachable with Tab and operable with Space, while a mouse click leaves the focus where it was. The box also gets a hint through setHint, as the password field does, so it has a tooltip and an accessible description.

The box starts unchecked and its state is not stored anywhere. The changePassword function creates a new dialog for each request, so an earlier choice to reveal the text cannot carry over to the next opening. The recovery dialog passes FieldKind::Plain, skips the branch and gets neither stars nor a box. The comment at the top of the file says that the dialogs hold no logic beyond focusing their field, which stops being true, so it has to mention the box.

A test should construct ChangePasswordDialog and check that the box is unchecked and the field's echo mode is not Normal. It should then set the text to sUMMER7, check the box and expect Normal, and uncheck it and expect the first mode again, with the text equal to sUMMER7 throughout. It should also confirm that PasswordRecoveryDialog contains no check box and that its field stays in Normal mode. How the row looks at the dialog's real width is better judged by eye, with the Russian captions in place.

@@ -3,10 +3,12 @@
  * by login. Both follow the same path: show a one-field dialog, clean and check the typed text,
  * call the matching Accounts function with kOffThread for its slow steps, and report the result in
  * a message box. A common helper builds the two dialogs, which hold no logic beyond focusing their
- * field.
+ * field and, for the new password, a check box that shows it as typed: it is asked for only once,
+ * so the expert can read it over before it is stored.
  */
 #include "login/PasswordDialogs.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,8 +22,31 @@
 
 namespace {
 
+// What the one field of a dialog holds: plain text is read as it is typed, a password is starred.
+enum class FieldKind { Plain, Password };
+
+// The check box that shows a starred field as typed and, unchecked, stars it again. It starts
+// unchecked, so the dialog always opens with the text hidden. The field must be starred already.
+QCheckBox *showPasswordBox(QLineEdit *edit, QWidget *parent)
+{
+    auto *box = new QCheckBox(QStringLiteral("Показать пароль"), parent);
+    box->setObjectName(QStringLiteral("CheckBoxShowPassword"));
+    setHint(box, QStringLiteral("Показать вводимый пароль, чтобы проверить его перед изменением"));
+    // Reached by Tab, but a click leaves the focus in the field, so that typing can go on.
+    box->setFocusPolicy(Qt::TabFocus);
+    // The mode to go back to is the one showAsStars has chosen. Only the display changes: the text
+    // of the field stays the same in either mode.
+    const QLineEdit::EchoMode starred = edit->echoMode();
+    QObject::connect(box, &QCheckBox::toggled, edit, [edit, starred](bool shown) {
+        edit->setEchoMode(shown ? QLineEdit::Normal : starred);
+    });
+    return box;
+}
+
 // Label, field and the two buttons of both dialogs; the OK button gets its own caption and hint.
-QLineEdit *buildDialog(ModalDialog *dialog, const QString &label, const QString &okCaption, const QString &okHint)
+// A password field is starred here and gets its check box to the left of the buttons.
+QLineEdit *buildDialog(ModalDialog *dialog, const QString &label, const QString &okCaption, const QString &okHint,
+                       FieldKind kind)
 {
     // Every widget gets the dialog as its parent, so the returned field is owned by the dialog and
     // the caller merely keeps a pointer to it. Name, length limit and hint are left to the caller.
@@ -30,6 +55,12 @@
     grid->addWidget(captionFor(edit, label, dialog), 0, 0);
     grid->addWidget(edit, 0, 1);
     auto *row = new QHBoxLayout;
+    if (kind == FieldKind::Password) {
+        // Stars first, since the box remembers the field's mode. The box is made before the
+        // buttons, so that Tab goes from the field to it and then to them.
+        showAsStars(edit);
+        row->addWidget(showPasswordBox(edit, dialog));
+    }
     // The argument order is easy to mix up: both hints come first and the caption of the OK button
     // last.
     dialog->addOkCancel(row, okHint, QStringLiteral("Отмена"), okCaption);
@@ -50,12 +81,12 @@
 {
     passwordEdit = buildDialog(this, QStringLiteral("Новый пароль:"), QStringLiteral("Изменить пароль"),
                                QStringLiteral("Изменить пароль в АИС и выслать на Ваш электронный адрес пароль.  Если Ваш "
-                                              "логин не является E-Mail, то отправка письма не состоится"));
+                                              "логин не является E-Mail, то отправка письма не состоится"),
+                               FieldKind::Password);
     passwordEdit->setObjectName(QStringLiteral("EditPassword"));
     // The same limit as the password field of the login dialog. If this one were raised alone, a
     // user could set a password too long to type when logging in.
     passwordEdit->setMaxLength(25);
-    showAsStars(passwordEdit);
     setHint(passwordEdit, QStringLiteral("Введите Ваш новый пароль"));
     passwordEdit->setPlaceholderText(QStringLiteral("Введите Ваш новый  пароль"));
     passwordEdit->setCursor(Qt::PointingHandCursor);
@@ -72,7 +103,8 @@
 {
     loginEdit = buildDialog(this, QStringLiteral("Логин (E-Mail):"), QStringLiteral("Восстановить"),
                         QStringLiteral("Выслать на Ваш электронный адрес пароль.  Если Ваш логин не является E-Mail, то "
-                                       "обратитесь к школьному координатору"));
+                                       "обратитесь к школьному координатору"),
+                        FieldKind::Plain);
     loginEdit->setObjectName(QStringLiteral("Edit1"));
     loginEdit->setMaxLength(256);
     setHint(loginEdit, QStringLiteral("Введите свой логин"));
